The changed-builder test for scene reuse covers only four ways a builder can change between loads, and it compares nothing but the description of the rebuilt scene. It should also cover a second object with an existing name, two objects made in swapped order, an object made under another parent, and a component added or left out. After each reload it should check that old handles are dead, hooks run as in a fresh build, a click reaches only the builder's listener, and old routines and tweens stay away. A builder that changes at every reload needs covering too.

When a scene is reloaded, the engine takes the objects and components of the last load back by name and by type, and sets them up again as new. That is simple while the builder repeats itself. The risk lies in a builder that asks for something else than last time, because then some recycled things are taken, some are left over and some have to be made new. ABuilderThatChangedShapeBuildsWhatAFreshBuildWould exists for this risk.

Today the Shape enumeration has five values, and four of them are changes: ObjectInFront, ObjectRenamed, ComponentsSwapped and ObjectLeftOut. None of them makes two objects of one name, makes the same objects in another order, or puts an object under another parent. No shape adds a component to a rebuilt object or drops one from it either. These are ordinary changes for a builder that depends on a level number or a setting.

The second weakness is what the loop checks. After each Reload it compares Describe() with the description of a fresh build, and it does so twice per shape. Describe() reports state such as values and flags. It cannot say whether a handle into the worn scene came alive again, whether Awake and Start ran on the reused components, or whether a listener from play is still attached to the button.

A worked case shows the gap. Suppose a reused button kept a listener that play had added. Its interactable flag would still be reset, so Describe() would equal fresh and the present loop would pass. With the new check the button is clicked once and the journal must hold exactly "click", so a second entry from the stale listener fails the test at the shape where it happens.

I want these checks in one helper rather than copied into the loop. ExpectReloadBuilds wears the active scene, keeps handles to all its objects and components, empties the journal, sets the shape, reloads, and then runs every check. The loop calls it twice per shape, so the second build, which starts from objects already reused in the changed shape, gets the same scrutiny as the first. Both comparisons that the loop makes now remain, because the helper begins with the same EXPECT_EQ.

The hook order can be stated exactly, because every shape has a single probe labelled "hud". The frame that asks for the reload gives restart.Start, hud.Update, hud.old update and restart.Update. The unload then gives hud.OnDisable and hud.OnDestroy, the build gives hud.Awake and hud.OnEnable, and the following frame gives hud.Start and hud.Update. Restart is always created after the hud, so its position in the update order does not depend on the shape. Its remaining hooks stay silent because Reload most likely clears its journal when it acts; the list depends on that.

The handles are taken after Wear, so they include the object and the component that play added. Ref reads as none once the scene of its target is unloaded, and a reused object lives again under a new generation. Each handle must therefore be empty whether its target was freed or taken again. The namesake shape is the interesting one here, since the memory of the old hud goes to an object that has a marker and nothing else.

Wear also leaves a routine and a tween behind. The helper runs 90 more frames after the click, which is 1.5 seconds at the fixture's frame length and should outlast both. In that time the journal may hold nothing but "hud.Update", and Describe() must still equal fresh. A tween that reached the reused transform would show up in the second comparison as well as in the first one, because Reload also runs the frame after the reload.

The new shapes have to keep Wear usable, because it runs on the changed scene in the second round. It needs the hud's marker and button, and it probably reaches the label as the hud's first child. So the extra marker goes on the label after its existing one, the moved object is "Side", which is made under the hud after the label, and the component left out is the marker on "Side". None of these disturbs what Wear looks for.

The namesake is a second "Hud" made in front of the real one, so looking the hud up by name or by position would pick the wrong object. Wear already finds it by its Probe. I move that search into Hud(), so that the helper clicks the right button in the same way. Wear still asserts that something was found, and the helper stops early if that assertion failed.

"Side" is now made in one of two places and under one of two parents, so its construction moves into BuildSide. With ObjectsSwapped it runs before the hud is made, and Build returns before the usual spot. With ObjectMoved it receives the hud's transform as the parent. For AsBefore it makes the same root with the same rotation and the same disabled marker as now, so an unchanged builder builds what it builds today.

Describe() writes the number of children but not which ones they are. For ObjectMoved the hud's line would read "children 2", and it would read the same if the two children had come back in the wrong order. With the names appended it reads "children 2 Label Side", and for AsBefore "children 1 Label". Both sides of each comparison come from the same function, so the longer line changes no existing expectation.

One path remains that the loop never takes. It always loads the scene as AsBefore and then changes it once, so a changed shape is never rebuilt directly into a different changed shape. A second test first collects the fresh description of every shape, loads the scene once, and then reloads through the whole list. There the leftovers of ObjectLeftOut meet the needs of the next shape, for example. Before each step it expects the current scene to differ from the next description, so a shape that Build ignores cannot pass unnoticed.

Both tests read the shapes from one list, kEveryShape, so a shape added there later is covered by both. The list ends with AsBefore, as the present loop does, which also tests the return from a changed shape to the first one. I considered parameterised tests, but the second test needs the shapes in sequence within one engine, and SCOPED_TRACE already names the failing shape by its number. All of this rests on behaviour that the engine's headers document, so only the test code has to change.

@@ -22,7 +22,26 @@
 using ::testing::IsEmpty;
 
 // Shapes of a builder that changed between loads.
-enum class Shape { AsBefore, ObjectInFront, ObjectRenamed, ComponentsSwapped, ObjectLeftOut };
+enum class Shape {
+  AsBefore,
+  ObjectInFront,
+  NamesakeInFront,  // another "Hud" before the real one, with a marker only
+  ObjectRenamed,
+  ObjectsSwapped,  // "Side" made before the hud
+  ObjectMoved,     // "Side" made under the hud
+  ObjectLeftOut,
+  ComponentsSwapped,
+  ComponentAdded,    // a second marker on the label
+  ComponentLeftOut,  // no marker on "Side"
+};
+
+// Every shape, the unchanged one last: a builder may also go back to what it made before.
+constexpr Shape kEveryShape[] = {
+    Shape::ObjectInFront,     Shape::NamesakeInFront, Shape::ObjectRenamed,
+    Shape::ObjectsSwapped,    Shape::ObjectMoved,     Shape::ObjectLeftOut,
+    Shape::ComponentsSwapped, Shape::ComponentAdded,  Shape::ComponentLeftOut,
+    Shape::AsBefore,
+};
 
 class SceneReuseTest : public EngineTest {
  protected:
@@ -36,6 +55,8 @@
   // grandchild; a disabled marker on a second root.
   void Build(engine::Scene& s, Shape how) {
     if (how == Shape::ObjectInFront) s.CreateObject("Newcomer").AddComponent<Marker>().value = 5;
+    if (how == Shape::NamesakeInFront) s.CreateObject("Hud").AddComponent<Marker>().value = 6;
+    if (how == Shape::ObjectsSwapped) BuildSide(s, nullptr, how);
     GameObject& hud = s.CreateObject(how == Shape::ObjectRenamed ? "Display" : "Hud");
     hud.set_tag("Player");
     if (how == Shape::ComponentsSwapped) {
@@ -50,12 +71,18 @@
     GameObject& label = s.CreateObject("Label", &hud.transform());
     label.transform().set_localPosition({0.0f, 1.5f, 0.0f});
     label.AddComponent<Marker>().text = "a label with a long text, longer than any short string";
+    if (how == Shape::ComponentAdded) label.AddComponent<Marker>().value = 11;
     GameObject& deep = s.CreateObject("Deep", &label.transform());
     deep.SetActive(false);
-    if (how == Shape::ObjectLeftOut) return;
-    GameObject& side = s.CreateObject("Side");
+    if (how == Shape::ObjectLeftOut || how == Shape::ObjectsSwapped) return;
+    BuildSide(s, how == Shape::ObjectMoved ? &hud.transform() : nullptr, how);
+  }
+
+  // The object with the disabled marker: a root, or a child of `parent`.
+  static void BuildSide(engine::Scene& s, engine::Transform* parent, Shape how) {
+    GameObject& side = s.CreateObject("Side", parent);
     side.transform().set_localEulerAngles({0.0f, 90.0f, 0.0f});
-    side.AddComponent<Marker>().set_enabled(false);
+    if (how != Shape::ComponentLeftOut) side.AddComponent<Marker>().set_enabled(false);
   }
 
   // The active scene, object by object in creation order, component by component.
@@ -71,6 +98,7 @@
         line += " " + std::to_string(v);
       }
       line += " children " + std::to_string(t.childCount());
+      for (const engine::Transform* child : t.children()) line += " " + child->gameObject().name();
       for (const auto& c : o->components()) {
         const engine::Component& component = *c;
         line += std::string(" | ") + typeid(component).name() + (c->enabled() ? " on" : " off");
@@ -89,13 +117,18 @@
     return lines;
   }
 
+  // The object with the probe, whatever its name and place in the scene; none if absent.
+  GameObject* Hud() {
+    for (const auto& o : engine().activeScene().objects()) {
+      if (o->GetComponent<Probe>()) return o.get();
+    }
+    return nullptr;
+  }
+
   // Changes the scene in every way play does: values, names, placement, activity, hierarchy,
   // an added component and object, a routine and a tween.
   void Wear() {
-    GameObject* found = nullptr;
-    for (const auto& o : engine().activeScene().objects()) {
-      if (!found && o->GetComponent<Probe>()) found = o.get();
-    }
+    GameObject* found = Hud();
     ASSERT_NE(found, nullptr);
     GameObject& hud = *found;
     hud.GetComponent<Marker>()->value = 99;
@@ -140,6 +173,46 @@
     std::vector<std::string> fresh = Describe();
     engine().LoadScene("Empty");
     return fresh;
+  }
+
+  // Handles to every object and component of the active scene.
+  struct Handles {
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<engine::Component>> components;
+  };
+  Handles HandlesToScene() {
+    Handles handles;
+    for (const auto& o : engine().activeScene().objects()) {
+      handles.objects.emplace_back(o.get());
+      for (const auto& c : o->components()) handles.components.emplace_back(c.get());
+    }
+    return handles;
+  }
+
+  // Wears the active scene and reloads it with a builder of shape `how`: the new scene must be
+  // `fresh`, live as a fresh build does, and hear nothing of the worn one.
+  void ExpectReloadBuilds(Shape how, const std::vector<std::string>& fresh) {
+    Wear();
+    if (HasFatalFailure()) return;
+    const Handles old = HandlesToScene();
+    Take();
+    shape = how;
+    Reload();
+    EXPECT_EQ(Describe(), fresh);
+    for (const Ref<GameObject>& object : old.objects) EXPECT_FALSE(object);
+    for (const Ref<engine::Component>& component : old.components) EXPECT_FALSE(component);
+    EXPECT_THAT(Take(), ElementsAre("restart.Start", "hud.Update", "hud.old update",
+                                    "restart.Update", "hud.OnDisable", "hud.OnDestroy",
+                                    "hud.Awake", "hud.OnEnable", "hud.Start", "hud.Update"));
+    // Only the builder's listener is on the button.
+    GameObject* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    hud->GetComponent<engine::Button>()->Click();
+    EXPECT_THAT(Take(), ElementsAre("click"));
+    // Long enough for the old routine and the old tween to have shown themselves.
+    Tick(90);
+    EXPECT_THAT(Take(), ::testing::Each("hud.Update"));
+    EXPECT_EQ(Describe(), fresh) << "something of the old scene changed the new one";
   }
 
   Shape shape = Shape::AsBefore;
@@ -189,25 +262,33 @@
 }
 
 TEST_F(SceneReuseTest, ABuilderThatChangedShapeBuildsWhatAFreshBuildWould) {
-  for (Shape how : {Shape::ObjectInFront, Shape::ObjectRenamed, Shape::ComponentsSwapped,
-                    Shape::ObjectLeftOut, Shape::AsBefore}) {
+  for (Shape how : kEveryShape) {
     SCOPED_TRACE(static_cast<int>(how));
     const std::vector<std::string> fresh = FreshBuild(how);
     shape = Shape::AsBefore;
     engine().LoadScene("Course");
     Tick();
-    Wear();
-    shape = how;
-    Reload();
-    EXPECT_EQ(Describe(), fresh);
+    ExpectReloadBuilds(how, fresh);
     // Built once more the same way, from the reused objects of the changed shape.
-    Wear();
-    Reload();
-    EXPECT_EQ(Describe(), fresh);
+    ExpectReloadBuilds(how, fresh);
     engine().LoadScene("Empty");
     EXPECT_THAT(engine().activeScene().objects(), IsEmpty());
   }
 }
 
+TEST_F(SceneReuseTest, ABuilderThatChangesShapeAtEveryReloadBuildsWhatAFreshBuildWould) {
+  std::vector<std::vector<std::string>> fresh;
+  for (Shape how : kEveryShape) fresh.push_back(FreshBuild(how));
+  shape = Shape::AsBefore;
+  engine().LoadScene("Course");
+  Tick();
+  // Each shape is built from what the one before it left.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kEveryShape[i]));
+    EXPECT_NE(Describe(), fresh[i]) << "the builder did not change";
+    ExpectReloadBuilds(kEveryShape[i], fresh[i]);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
